Some HEVC streams name a widely understood transfer in the sequence parameter set and add an alternative transfer characteristics SEI message with the one they really prefer. HLG content is often marked this way. HEVCColourDescription returns as soon as it has parsed the sequence parameter set, so such an image gets the compatibility transfer and is shown with the wrong curve.

When the sequence parameter set describes colours and a prefix SEI NAL unit in the same `hvcC` record prefers a specified transfer, report that transfer, whichever of the two comes first. Primaries, matrix and range still come from the sequence parameter set.

HEVCColourDescription goes through the NAL arrays of the configuration record, and at the first NAL unit of type 33 it returns whatever ParseSPS gives. No other NAL type is examined, so the transfer always comes from the VUI. That is right for most streams, but the standard also has an SEI message, alternative transfer characteristics, whose purpose is to override the VUI's transfer for decoders that understand it.

The usual case is HLG. A writer puts transfer 14 in the VUI, so that an older decoder treats the picture as ordinary BT.2020, and puts 18 in the SEI message. The `hvcC` record can carry prefix SEI NAL units in an array of its own, so the information is within reach of this function. platform/heif_deep.cpp takes the stream's colours from here, which means that a wrong transfer probably ends up as a wrong tone curve in the picture.

The first decision is how to walk the record. An SEI array normally follows the parameter sets, so the walk can no longer stop at the SPS, but the order is not something I want to rely on. I therefore remember the first SPS and the first specified preferred transfer while walking, and parse the SPS afterwards. The walk can still stop early once it has both.

Continuing past the SPS brings a risk. Today anything after the first SPS is never looked at, so a truncated later array does no harm. If I kept the loops where they are, the check `if (length > size - at) return false;` would turn a truncated SEI array into a failure of the whole function, and a file that yields colours today would lose them. A record that is damaged only behind its SPS must keep its result.

That is why I move the walk into a helper, ForEachNAL, which takes a callback in the same way as ForEachBox in platform/iso_boxes.h. Its `return false` then ends only the walk, and whatever the callback has already recorded stays valid. The alternative is to keep a found flag in the nested loops and return it from each bounds check, but that mixes the record's layout with the choice of NAL units. With the helper, the bounds checks keep their form and the selection sits in one short lambda.

Damage in front of the SPS keeps its present outcome as well. The walk ends, `sps` is still null, and the function returns false. Only the first SPS counts, whatever its result, because later ones are ignored once `sps` is set. ParseSPS writes `colours` only when every read succeeded, so the override goes after a successful ParseSPS and a failing call leaves the caller's values alone.

Reading the SEI NAL unit needs little. After the two header bytes come messages, each with a payload type, a payload size and that many payload bytes. Type and size are coded as a run of bytes that are added together, where 255 means that another byte follows, so FF 2D stands for 255 + 45 = 300. BitReader suits this, since it already takes out the emulation prevention bytes, and the payload size counts bytes without them. Walking the raw bytes would go wrong as soon as an earlier message contained such a byte.

What the reader lacks is a way to tell how much is left. A NAL unit ends with trailing bits, which here are a single byte, so a loop that ran until the reader failed would work only by accident. I add BitsLeft and go on while at least 16 bits remain, the minimum for a type byte and a size byte. The position can probably lie past the end after a skip, so BitsLeft returns 0 in that case instead of wrapping around. A size larger than the remaining bytes is treated as damage, and the NAL unit then counts as having no preference.

Take a record with two arrays. The SPS describes primaries 9, transfer 14 and matrix 9, and the second array holds the SEI NAL unit 4E 01 93 01 12 80. Under the present lines the function returns at the SPS with 9, 14, 9. Under the new lines the walk goes on to type 39. PreferredTransfer skips 4E 01, reads type 147 from 93 and size 1 from 01, finds two bytes left, and returns 18 from 12. The result is 9, 18, 9 with the SPS's range flag.

For a second example, let a message of type 137 with 24 payload bytes stand in front, as mastering display data does. The loop reads 89 18, skips 24 bytes and arrives at 93 01 12 80, so the answer is again 18. If the second message has the value 2 instead, that means unspecified, and it must not erase a transfer that the VUI does name. In that case 14 stays, and the search continues in any later SEI NAL unit. The name kUnspecifiedTransfer makes this reading of 2 explicit, and the value equals the default of `transfer` in TVideoColours.

An SEI message alone does not make the function succeed. It gives no primaries and no matrix, and platform/hevc_vui.h promises false when the record describes no colours. So a record whose SPS has no colour description still returns false, even if a preferred transfer is present. The signature stays the same, so the calls in platform/heif_deep.cpp and in the fuzz target need no change.

A test should pin down the first example with the SEI array after the SPS array and again in front of it, both giving 18. It should also cover an unrelated message before the one of type 147, a preferred value of 2 that leaves 14 in place, and an SEI array cut short behind a good SPS, which must still return true with 14. The last case matters most, because it protects files that work today. An SPS without colours next to a valid SEI message should return false and leave `colours` untouched.

@@ -1,8 +1,9 @@
 /*
  * Recovers the colour description from the VUI of an HEVC sequence parameter set.
  * FindHEVCConfiguration walks the file's item properties to the first `hvcC` payload.
- * HEVCColourDescription walks that configuration record's NAL arrays to the first SPS and hands it
- * to ParseSPS. ParseSPS skips every field before the VUI with a BitReader that strips emulation
+ * HEVCColourDescription walks that configuration record's NAL arrays for the first SPS, which
+ * ParseSPS reads, and for an SEI message that prefers another transfer, which then replaces the
+ * one of the SPS. ParseSPS skips every field before the VUI with a BitReader that strips emulation
  * prevention bytes. The reader only sets a failure flag on overrun, so ParseSPS checks it once at
  * the end and writes `colours` only when every read succeeded.
  */
@@ -16,6 +17,9 @@
 namespace zapic {
 
 namespace {
+
+// The transfer characteristics code that names no transfer.
+constexpr int kUnspecifiedTransfer = 2;
 
 // Bits of a NAL unit's payload, emulation prevention bytes taken out; reading past the end
 // marks the reader failed and gives zeros.
@@ -72,6 +76,21 @@
     }
     // se(v) takes as many bits as ue(v); the value is only skipped, so it is not mapped to a sign.
     void SignedGolomb() { Golomb(); }
+    // The payload type or size of an SEI message: bytes added up, where 255 says that another one
+    // follows. FF 2D gives 255 + 45 = 300. A failed read gives 0, which ends the loop.
+    uint32_t SEIValue() {
+        uint32_t value = 0, byte = 0;
+        do {
+            byte = Bits(8);
+            value += byte;
+        } while (byte == 255);
+        return value;
+    }
+    // Skip may have moved the position past the end; nothing is left then.
+    size_t BitsLeft() const {
+        const size_t end = bytes_.size() * 8;
+        return at_ < end ? end - at_ : 0;
+    }
     bool Failed() const { return failed_; }
 
 private:
@@ -203,12 +222,29 @@
     return true;
 }
 
-} // namespace
-
+// The transfer an alternative transfer characteristics message prefers to the one in the VUI;
+// unspecified when the SEI NAL unit has no such message or is damaged before it.
+int PreferredTransfer(const uint8_t* nal, size_t size) {
+    if (size < 3) return kUnspecifiedTransfer;
+    BitReader r(nal + 2, size - 2); // past the NAL unit header
+    // A message has at least a type and a size byte; a single byte left over is the trailing bits.
+    while (r.BitsLeft() >= 16) {
+        const uint32_t type = r.SEIValue();
+        const uint32_t bytes = r.SEIValue();
+        if (r.Failed() || bytes > r.BitsLeft() / 8) return kUnspecifiedTransfer;
+        if (type == 147 && bytes > 0) return int(r.Bits(8)); // preferred_transfer_characteristics
+        r.Skip(size_t(bytes) * 8);
+    }
+    return kUnspecifiedTransfer;
+}
+
+// Calls fn(type, nal, length) for each NAL unit of a configuration record until it returns true;
+// says whether one did. Damage ends the walk.
 // The record's fixed part is 22 bytes, followed by the array count. Each array has a byte whose
 // low 6 bits give the NAL type, then a 16-bit NAL count, then each NAL with a 16-bit length. Every
 // check compares against size - at, which cannot go negative because `at` never passes size.
-bool HEVCColourDescription(const uint8_t* hvcC, size_t size, TVideoColours& colours) {
+template <typename Fn>
+bool ForEachNAL(const uint8_t* hvcC, size_t size, Fn fn) {
     if (size < 23) return false;
     const int arrays = hvcC[22];
     size_t at = 23;
@@ -222,13 +258,32 @@
             const size_t length = size_t(hvcC[at] << 8 | hvcC[at + 1]);
             at += 2;
             if (length > size - at) return false;
-            // Type 33 is the sequence parameter set. Only the first one is parsed, whatever its
-            // result.
-            if (type == 33) return ParseSPS(hvcC + at, length, colours);
+            if (fn(type, hvcC + at, length)) return true;
             at += length;
         }
     }
     return false;
+}
+
+} // namespace
+
+// The arrays may come in any order, so the walk only gathers, and the SPS is parsed after it.
+// Damage behind the SPS does not cost the colours found in it.
+bool HEVCColourDescription(const uint8_t* hvcC, size_t size, TVideoColours& colours) {
+    const uint8_t* sps = nullptr;
+    size_t spsSize = 0;
+    int preferred = kUnspecifiedTransfer;
+    ForEachNAL(hvcC, size, [&](int type, const uint8_t* nal, size_t length) {
+        // Type 33 is the sequence parameter set. Only the first one is parsed, whatever its
+        // result.
+        if (type == 33 && !sps) sps = nal, spsSize = length;
+        // Type 39 is prefix SEI. The first message that names a transfer counts.
+        if (type == 39 && preferred == kUnspecifiedTransfer) preferred = PreferredTransfer(nal, length);
+        return sps && preferred != kUnspecifiedTransfer;
+    });
+    if (!sps || !ParseSPS(sps, spsSize, colours)) return false;
+    if (preferred != kUnspecifiedTransfer) colours.transfer = preferred;
+    return true;
 }
 
 // Stops at the first `hvcC`; payloadSize is left untouched when none is found.
